The four pinned scenes do not share a common shape. Their builders return three different things, the geometry cleanup is spread over several small holder types, and each entry of the scene table wraps its builder in two nested lambdas to hide the difference. Adding a scene means copying that scaffolding, and it is hard to see who frees what. Please make the builders interchangeable, describe geometry cleanup in one place, and let the table simply name each scene's builder. The scenes, the pinned hashes, the checks and the failure messages must stay as they are.

The builders disagree about what they return. BuildShapeRain and BuildJointRig return void, BuildTerrain returns a Terrain with three pointers, and BuildDrums returns a bare kvMesh pointer. RunScene needs something it can call release on after the world is destroyed, so none of the four return values fits as it stands.

That gap is bridged by three holder types. NoGeometry has an empty release, TerrainGeometry wraps a Terrain and destroys its height field, mesh and compound, and DrumsGeometry wraps one mesh and destroys it. Terrain itself is a fourth type, and its only role is to be wrapped. The mesh is therefore destroyed by two separate pieces of code, and a scene with a different mix of geometry would probably get a further holder.

The holders then shape RunScene. Because each scene hands back a different type, RunScene is a template over Build and keeps the result in an auto variable named keep. The requirement on that result, an object with a release method, exists only in a comment. The scene table needs one type for all its entries, so each entry is a captureless lambda taking a worker count, and inside it a second lambda adapts the builder. A comment beside the run member has to explain that this conceals a separate instantiation of RunScene for each scene.

None of this is wrong at run time. The cost falls on whoever reads the table or adds a fifth scene: the useful facts in an entry are a name, a pin and a builder, and the rest is adaptation. I want the entry to consist of those three facts.

The simplest common type is one record that can hold any geometry these scenes make. SceneGeometry has the three pointers that Terrain already has, plus a release method that destroys the ones that are set. A builder that makes no geometry returns SceneGeometry{}, which value-initialises all three pointers to null. BuildTerrain fills the record through its existing local variable, whose member names do not change, and BuildDrums sets only mesh.

With one return type, the four builders share the signature that I name SceneBuilder, and RunScene becomes an ordinary function taking a SceneBuilder pointer. The compiler then checks that a builder returns the right thing at the place where it is named, instead of inside a template instantiation. The default argument for refuseThreads stays, so the table loop still passes two arguments and the refused-threads test still passes three.

I considered keeping the template and only making the holders smaller, for example by returning TerrainGeometry straight from BuildTerrain. That removes Terrain, but the return types still differ, so the table still needs a lambda per entry. A base class with a virtual release would unify them too, but it brings allocation or reference handling for the sake of three pointers. I also considered a destructor that frees the geometry. The geometry must outlive the world, and an explicit release after kvDestroyWorld states that order plainly, whereas a destructor would also need rules for copying the record.

The null checks in release deserve a moment. Today each holder destroys only what its scene made, so the destroy functions are never handed a null pointer by design. With one record, three of the four scenes leave at least one pointer null. Whether kvDestroyHeightField, kvDestroyMesh and kvDestroyCompound accept null would have to be checked in the engine, so release tests each pointer first and does not rely on it. The order of destruction, field, then mesh, then compound, is the order TerrainGeometry uses now.

Take the terrain scene on four workers. Under the present lines, the outer lambda receives 4 and calls a RunScene instantiated for the inner lambda, which wraps the result of BuildTerrain in a TerrainGeometry, whose release destroys three objects. Under the new lines, RunScene receives 4 and BuildTerrain, stores a SceneGeometry with its three pointers, and release destroys the same three objects in the same order. The value compared with kTerrainHash comes from the same builder calls either way.

Take the joint rig on one worker. At present the inner lambda calls BuildJointRig, discards nothing because it returns void, and returns an empty NoGeometry whose release does nothing. Afterwards BuildJointRig itself returns a record with three null pointers, and release performs three comparisons and frees nothing. The drums scene lies between the two: DrumsGeometry frees one mesh now, and the new record carries that mesh with field and compound null, so again exactly one object is freed.

The pins are the main thing to protect. HashBodyStates walks the bodies in order and mixes in the raw bits of their transforms and velocities, so any reordering of body creation, or any altered constant, could move a hash. I therefore leave the construction code inside the builders alone. Only the signatures, the return statements and the type of the local terrain variable change, and none of these makes an engine call. That is why no pin needs a new value.

Some comments have to follow the code. The remark that Build returns an object with a release method becomes unnecessary once the signature says so, and so does the explanation of function pointers and instantiations next to the table. The note inside Terrain that the caller must free the pointers after the world is gone moves to SceneGeometry, because it now applies to every builder. The description of the terrain scene moves directly above BuildTerrain, where it is more useful than above a struct.

In the refused-threads test, the lambda around BuildJointRig goes as well, and the call names the builder directly. It still asks for four workers with true as the last argument, and it still compares with kJointRigHash. That is worth keeping obvious, since the point of the test is that the same scene reaches the same bits with no worker threads started.

No new test case is needed, because the existing ones already pin down what matters here. Each scene runs with one and with four workers against its constant, and a mismatch reports the scene name, the worker count and the hash found, in the same text as before. A builder placed beside the wrong pin would fail at once. What the tests do not detect by themselves is a leak, so I check by reading that every pointer a builder sets is a member that release destroys: three for the terrain, one for the drums and none for the other two.

@@ -98,8 +98,37 @@
 	return body;
 }
 
+// The geometry a builder made for its shapes. A scene sets the members it uses and leaves the
+// others null. The caller must release it after the world is gone, not before.
+struct SceneGeometry
+{
+	kvHeightField* field;
+	kvMesh* mesh;
+	kvCompound* compound;
+
+	void release()
+	{
+		if (field != nullptr)
+		{
+			kvDestroyHeightField(field);
+		}
+		if (mesh != nullptr)
+		{
+			kvDestroyMesh(mesh);
+		}
+		if (compound != nullptr)
+		{
+			kvDestroyCompound(compound);
+		}
+	}
+};
+
+// Fills an empty world with one scene. All builders share this signature, so RunScene can take any
+// of them and a table can list them.
+typedef SceneGeometry SceneBuilder(kvWorldId worldId);
+
 // A box pyramid with a rain of spheres, capsules and boxes on it, and one fast bullet through it.
-void BuildShapeRain(kvWorldId worldId)
+SceneGeometry BuildShapeRain(kvWorldId worldId)
 {
 	AddSlabGround(worldId);
 	kvBoxHull cube = kvMakeCubeHull(0.5f);
@@ -137,11 +166,12 @@
 	kvSphere ball = { kvVec3_zero, 0.1f };
 	kvShapeDef bulletShape = kvDefaultShapeDef();
 	kvCreateSphereShape(bullet, &bulletShape, &ball);
+	return SceneGeometry{};
 }
 
 // Hinge chains with limits and a motor, a ball-jointed chain with cone and twist limits, a
 // sprung slider and a sprung distance joint, all swinging onto the ground.
-void BuildJointRig(kvWorldId worldId)
+SceneGeometry BuildJointRig(kvWorldId worldId)
 {
 	AddSlabGround(worldId);
 	kvBodyId anchor = AddBody(worldId, kvBodyType_static, kvVec3{ 0.0f, 6.0f, 0.0f });
@@ -239,22 +269,14 @@
 	distance.springHertz = 2.0f;
 	distance.springDampingRatio = 0.05f;
 	kvCreateDistanceJoint(worldId, &distance);
+	return SceneGeometry{};
 }
 
 // Terrain scene: a wavy height field, a grid mesh shelf and a compound of two slabs, with bodies
 // rolling and tumbling across all three. The geometry outlives the world.
-struct Terrain
-{
-	// These pointers are handed to the caller, which must free them after the world is gone;
-	// TerrainGeometry does that.
-	kvHeightField* field;
-	kvMesh* mesh;
-	kvCompound* compound;
-};
-
-Terrain BuildTerrain(kvWorldId worldId)
-{
-	Terrain terrain = {};
+SceneGeometry BuildTerrain(kvWorldId worldId)
+{
+	SceneGeometry terrain = {};
 	kvShapeDef def = kvDefaultShapeDef();
 	terrain.field = kvCreateWave(16, 16, false, kvVec3{ 1.0f, 0.6f, 1.0f }, 0.7f, 0.45f);
 	kvBodyId fieldBody = AddBody(worldId, kvBodyType_static, kvVec3{ -8.0f, -1.0f, -8.0f });
@@ -316,7 +338,7 @@
 
 // A plane floor and a tilted grid mesh with cylinders stacked on their caps, lying, rolling and
 // tumbling among spheres and boxes, and one fast cylinder thrown into the stack.
-kvMesh* BuildDrums(kvWorldId worldId)
+SceneGeometry BuildDrums(kvWorldId worldId)
 {
 	// Shared by the floor, the ramp and the cylinders. The mixed bodies below use the friction and
 	// restitution set in AddMixedBody.
@@ -375,21 +397,15 @@
 	kvBodyId thrown = kvCreateBody(worldId, &thrownDef);
 	kvCylinder slug = { kvVec3{ -0.1f, 0.0f, 0.0f }, kvVec3{ 0.1f, 0.0f, 0.0f }, 0.1f };
 	kvCreateCylinderShape(thrown, &def, &slug);
-	return mesh;
-}
-
-struct DrumsGeometry
-{
-	kvMesh* mesh;
-	void release() { kvDestroyMesh(mesh); }
-};
+	SceneGeometry geometry = {};
+	geometry.mesh = mesh;
+	return geometry;
+}
 
 // Steps the scene and hashes every body's transform and velocities at the end.
-template <typename Build>
-uint64_t RunScene(int32_t workers, Build build, bool refuseThreads = false)
-{
-	// Build takes the world id and returns an object with a release method. With refuseThreads
-	// set, only world creation runs under the altered thread defaults.
+uint64_t RunScene(int32_t workers, SceneBuilder* build, bool refuseThreads = false)
+{
+	// With refuseThreads set, only world creation runs under the altered thread defaults.
 	kvWorldId worldId;
 	if (refuseThreads)
 	{
@@ -417,7 +433,7 @@
 	{
 		worldId = MakeWorld(workers);
 	}
-	auto keep = build(worldId);
+	SceneGeometry geometry = build(worldId);
 	for (int32_t step = 0; step < kSteps; ++step)
 	{
 		kvWorld_Step(worldId, kStep, 4);
@@ -446,26 +462,9 @@
 	EXPECT_EQ(strays, 0) << "bodies thrown out of the scene";
 	kvDestroyWorld(worldId);
 	// Must follow kvDestroyWorld, since shapes in the world were created from this geometry.
-	keep.release();
+	geometry.release();
 	return hash;
 }
-
-// Lets scenes that keep no geometry go through the same release call in RunScene.
-struct NoGeometry
-{
-	void release() {}
-};
-
-struct TerrainGeometry
-{
-	Terrain terrain;
-	void release()
-	{
-		kvDestroyHeightField(terrain.field);
-		kvDestroyMesh(terrain.mesh);
-		kvDestroyCompound(terrain.compound);
-	}
-};
 
 } // namespace
 
@@ -475,27 +474,13 @@
 	{
 		const char* name;
 		uint64_t pinned;
-		// A plain function pointer can hold every entry because the lambdas below capture nothing.
-		// It also hides that each scene uses its own instantiation of RunScene.
-		uint64_t (*run)(int32_t workers);
+		SceneBuilder* build;
 	};
 	const Scene scenes[] = {
-		{ "shape rain", kShapeRainHash,
-		  [](int32_t workers) {
-			  return RunScene(workers, [](kvWorldId w) { BuildShapeRain(w); return NoGeometry{}; });
-		  } },
-		{ "joint rig", kJointRigHash,
-		  [](int32_t workers) {
-			  return RunScene(workers, [](kvWorldId w) { BuildJointRig(w); return NoGeometry{}; });
-		  } },
-		{ "terrain", kTerrainHash,
-		  [](int32_t workers) {
-			  return RunScene(workers, [](kvWorldId w) { return TerrainGeometry{ BuildTerrain(w) }; });
-		  } },
-		{ "drums", kDrumsHash,
-		  [](int32_t workers) {
-			  return RunScene(workers, [](kvWorldId w) { return DrumsGeometry{ BuildDrums(w) }; });
-		  } },
+		{ "shape rain", kShapeRainHash, BuildShapeRain },
+		{ "joint rig", kJointRigHash, BuildJointRig },
+		{ "terrain", kTerrainHash, BuildTerrain },
+		{ "drums", kDrumsHash, BuildDrums },
 	};
 	for (const Scene& scene : scenes)
 	{
@@ -503,7 +488,7 @@
 		// the threading rather than at the scene.
 		for (int32_t workers : { 1, 4 })
 		{
-			uint64_t hash = scene.run(workers);
+			uint64_t hash = RunScene(workers, scene.build);
 			char found[32];
 			// Prints the hash as a zero-padded literal with its suffix, ready to paste into the
 			// constants above. It needs 22 bytes with the terminator, within the 32 available.
@@ -516,6 +501,6 @@
 TEST_F(PinnedDeterminismTest, WorldWhoseThreadsWereRefusedStepsOnTheCallerToTheSameBits)
 {
 	// Four workers asked for, none started: the stepping thread runs every task alone.
-	uint64_t hash = RunScene(4, [](kvWorldId w) { BuildJointRig(w); return NoGeometry{}; }, true);
+	uint64_t hash = RunScene(4, BuildJointRig, true);
 	EXPECT_EQ(hash, kJointRigHash);
 }
